The tests try a chosen SoundFont that cannot be used only when the BALLOONSTORY_SOUNDFONT variable names it. A person who writes the same missing, truncated or wrong file into their balloonstory/soundfont setting deserves the same single line on standard error and the same music from the next SoundFont, but nothing checks that. Nor does a test hold a setting under both XDG_CONFIG_HOME and HOME's .config, so nothing shows that the first one wins. Please cover both situations and keep the existing cases and their names as they are.

The person has two ways to name a SoundFont: the BALLOONSTORY_SOUNDFONT variable, and a file called soundfont in a balloonstory folder under the configuration directory. The tests for a usable SoundFont already go through both. `kChoices` has one case for the variable, one for a setting under the directory that XDG_CONFIG_HOME names, and one for a setting under HOME's .config.

The tests for an unusable SoundFont do not. The launch in that test passes `test_support::SoundFontSetting(font.string())` whatever the case is, so all four entries of `kBroken` reach the program by the variable. `BrokenCase` has a name, a function that makes the file and the expected reason, and no field that could say how the person named the font.

This matters because the setting is the way more likely to go wrong unnoticed. Someone sets a variable for one run, but a line in a configuration file stays there for months while the file it names gets moved, replaced or half downloaded. If the program treated that path differently, for instance by skipping a missing file silently, the person would hear other sounds than they asked for without any explanation. The present cases would still pass.

There is a smaller gap on the usable side. In the XDG_CONFIG_HOME case the setting is written under `elsewhere` and no second one exists. A program that looked in HOME's .config first and turned to XDG_CONFIG_HOME only afterwards would find nothing in the first place, find the right file in the second, and pass. Only a session that holds both files, naming different fonts, tells the two orders apart.

The code that names a font in a session already exists, but it sits inside the body of the first test, where the second cannot use it. Copying that block would give two versions of the setting's path and of its comment line, and they could drift apart. I prefer to move it into a helper, `Choose`, which takes the choice, the session and the font and returns the environment entries for the launch. Writing the file itself goes into `WriteSetting`, because the case with two settings needs to do it twice.

For the unusable fonts I considered combining every way of naming with every kind of damage. Four kinds times four ways would be sixteen sessions, each with its own X server, sound server and recording, and most of them would repeat one another. It would also change the parameter type and the generated test names, which a filter somewhere may rely on. A `choice` field in `BrokenCase` keeps the table explicit, and the four present entries keep the names `Missing`, `CutShort`, `NotASoundFont` and `AFolder`.

So each kind of damage gets one further case by the setting, and the two locations share them. The missing font and the text file are named under XDG_CONFIG_HOME, while the truncated font and the folder are named under HOME. That makes eight cases in all. Each location then has one font that fails at the file system, with "No such file or directory" or "Is a directory", and one whose contents are refused, with "not a SoundFont" or "cut short".

With two entries for each kind of damage, lambdas in the table would have to be written twice. I turn them into four small named functions with the same bodies. `WriteCutShort` still copies the tests' SoundFont and halves it, and `WriteText` still writes the same sentence. The ways of naming become constants for the same reason: `kVariable`, `kXdgSetting` and `kHomeSetting` serve both tables.

Take the truncated font as an example. Today `CutShort` launches with BALLOONSTORY_SOUNDFONT set to the path of `my font.sf2`, and no setting exists. `CutShortByTheSettingUnderHome` launches with the variable set but empty, and .config/balloonstory/soundfont under the session's home holds the line `# mine` followed by that same path. The expected reason is "cut short" in both, since how the file was named has no bearing on what is wrong with it.

For the two settings, take `ByTheSettingUnderXdgConfigHomeBeforeHome`. `Choose` writes the tests' own SoundFont into the setting under HOME's .config, writes the font that plays a fifth higher into the one under `elsewhere`, and sets XDG_CONFIG_HOME to `elsewhere`. A program that preferred HOME would play the tests' SoundFont. The existing comparison of pitches should catch that, because it is there to tell these two fonts apart. I pick the tests' SoundFont for the losing file because it is usable: a broken one might be skipped, and the wrong order would stay hidden.

The empty variable in the setting cases is deliberate. The session gives its programs the tests' SoundFont by that variable, so leaving the entry out would let the session's default speak for the person. The present code already passes an empty value for this reason, and `Choose` keeps doing so. The environments of the three existing choices therefore stay what they are, and so does the content of the file each one writes.

I rest the expected outcome on what the tests already state rather than on a guess about the program. The description at the top speaks of the SoundFont the person chose, and the comment on `ChoiceCase` counts the setting as one of the ways to choose. The checks after the launch, which probably look for one line with the path and the reason, need no change. What still has to be checked by running them is that the program words that line alike for a font from the setting.

I leave one question out on purpose: which font wins when the variable and the setting both name one. These tests do not state that order, and a case for it would record my assumption instead of a documented behaviour. The rule between XDG_CONFIG_HOME and HOME is different, because HOME's .config is by convention only the default for when XDG_CONFIG_HOME is not set.

The cost is five more sessions, one for the pair of settings and four for the unusable fonts. I think that is a fair price, given that each of them pins something a person would notice. The description at the top should also say that both ways of choosing are meant, so that a later reader does not take the setting cases for an accident.

@@ -1,6 +1,6 @@
-// The SoundFont the person chose is the one heard, and one that cannot be used is named on
-// standard error while the music sounds with the next: the real program under Xvfb and
-// openbox, recorded from a private PulseAudio server's null sink.
+// The SoundFont the person chose, by the variable or in the setting's file, is the one heard,
+// and one that cannot be used is named on standard error while the music sounds with the next:
+// the real program under Xvfb and openbox, recorded from a private PulseAudio server's null sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,12 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
 }
 
+// Writes the setting's file under the configuration directory `config`, naming `font`.
+void WriteSetting(const fs::path& config, const fs::path& font) {
+    fs::create_directories(config / "balloonstory");
+    std::ofstream(config / "balloonstory" / "soundfont") << "# mine\n" << font.string() << "\n";
+}
+
 // How alike the pitches of two recordings are, second by second, after aligning them.
 double PitchLikeness(const std::vector<float>& heard, int lag, const std::vector<float>& expected) {
     double same = 0;
@@ -58,13 +64,32 @@
     bool variable;
     const char* config;  // nullptr: none written
     bool xdg_config_home;
-};
+    bool other_under_home;  // HOME's .config holds a setting too, naming the tests' SoundFont
+};
+
+constexpr ChoiceCase kVariable = {"ByTheVariable", true, nullptr, false, false};
+constexpr ChoiceCase kXdgSetting = {"ByTheSettingUnderXdgConfigHome", false, "elsewhere", true, false};
+constexpr ChoiceCase kHomeSetting = {"ByTheSettingUnderHome", false, ".config", false, false};
 
 const ChoiceCase kChoices[] = {
-    {"ByTheVariable", true, nullptr, false},
-    {"ByTheSettingUnderXdgConfigHome", false, "elsewhere", true},
-    {"ByTheSettingUnderHome", false, ".config", false},
-};
+    kVariable,
+    kXdgSetting,
+    kHomeSetting,
+    {"ByTheSettingUnderXdgConfigHomeBeforeHome", false, "elsewhere", true, true},
+};
+
+// Names `font` in the session the way `c` says; returns what the program's environment needs
+// for it. The variable is emptied where the setting is to be read: the session sets it.
+std::vector<std::string> Choose(const ChoiceCase& c, const Session& session, const fs::path& font) {
+    std::vector<std::string> env = {test_support::SoundFontSetting(c.variable ? font.string() : "")};
+    if (c.other_under_home) WriteSetting(session.home() / ".config", test_support::kTestSoundFont);
+    if (c.config) {
+        const fs::path config = session.home() / c.config;
+        WriteSetting(config, font);
+        if (c.xdg_config_home) env.push_back("XDG_CONFIG_HOME=" + config.string());
+    }
+    return env;
+}
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 
@@ -79,13 +104,7 @@
     const fs::path font = work.path() / "fifth up.sf2";
     WriteFifthUpSoundFont(font);
 
-    std::vector<std::string> env = {test_support::SoundFontSetting(c.variable ? font.string() : "")};
-    if (c.config) {
-        const fs::path config = session.home() / c.config;
-        fs::create_directories(config / "balloonstory");
-        std::ofstream(config / "balloonstory" / "soundfont") << "# mine\n" << font.string() << "\n";
-        if (c.xdg_config_home) env.push_back("XDG_CONFIG_HOME=" + config.string());
-    }
+    const std::vector<std::string> env = Choose(c, session, font);
     Recording recording(session, session.dir() / "capture.wav");
     auto program = session.Launch(BALLOONSTORY_EXE, work.path(), env);
     ASSERT_TRUE(recording.WaitForSound(10s)) << "nothing was heard";
@@ -121,21 +140,32 @@
 // warning), and the music sounds with the next SoundFont of the order.
 struct BrokenCase {
     const char* name;
+    ChoiceCase choice;  // how the person named it
     void (*make)(const fs::path& path);
     const char* reason;
 };
 
+void LeaveMissing(const fs::path&) {}
+
+void WriteCutShort(const fs::path& path) {
+    fs::copy_file(test_support::kTestSoundFont, path);
+    fs::resize_file(path, fs::file_size(path) / 2);
+}
+
+void WriteText(const fs::path& path) { std::ofstream(path) << "a SoundFont, or rather not at all"; }
+
+void MakeFolder(const fs::path& path) { fs::create_directory(path); }
+
+// Every reason once by the variable and once by the setting, whose two places share them.
 const BrokenCase kBroken[] = {
-    {"Missing", [](const fs::path&) {}, "No such file or directory"},
-    {"CutShort",
-     [](const fs::path& path) {
-         fs::copy_file(test_support::kTestSoundFont, path);
-         fs::resize_file(path, fs::file_size(path) / 2);
-     },
-     "cut short"},
-    {"NotASoundFont", [](const fs::path& path) { std::ofstream(path) << "a SoundFont, or rather not at all"; },
-     "not a SoundFont"},
-    {"AFolder", [](const fs::path& path) { fs::create_directory(path); }, "Is a directory"},
+    {"Missing", kVariable, LeaveMissing, "No such file or directory"},
+    {"CutShort", kVariable, WriteCutShort, "cut short"},
+    {"NotASoundFont", kVariable, WriteText, "not a SoundFont"},
+    {"AFolder", kVariable, MakeFolder, "Is a directory"},
+    {"MissingByTheSettingUnderXdgConfigHome", kXdgSetting, LeaveMissing, "No such file or directory"},
+    {"CutShortByTheSettingUnderHome", kHomeSetting, WriteCutShort, "cut short"},
+    {"NotASoundFontByTheSettingUnderXdgConfigHome", kXdgSetting, WriteText, "not a SoundFont"},
+    {"AFolderByTheSettingUnderHome", kHomeSetting, MakeFolder, "Is a directory"},
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
@@ -152,7 +182,7 @@
     c.make(font);
 
     Recording recording(session, session.dir() / "capture.wav");
-    auto program = session.Launch(BALLOONSTORY_EXE, work.path(), {test_support::SoundFontSetting(font.string())});
+    auto program = session.Launch(BALLOONSTORY_EXE, work.path(), Choose(c.choice, session, font));
     XClient x(session.display());
     auto window = x.WaitForClient(program->pid(), 15s);
     ASSERT_TRUE(window);
